The timeline tip disappears 10 seconds after the last mouse move, and a slight move onto another row replaces it with that row's unit. That makes it hard to copy down a unit's ID. While Shift is held, a tip that is already showing should stay as it is; without Shift, tips should behave as they do today.

`tmrTimelineInfo_Timer` stops the timer and hides `frameTimelineInfo` unconditionally, and `ShowTimelineInfo` goes on to build the text for whatever `Index` it is given. So the user has no way to hold on to a tip. Resting the mouse loses it when the time runs out, and nudging the mouse onto the next row changes the unit it names.

Both paths need the Shift check. If only the timer respected the key, a stray move would still change the tip; if only the move did, the tip would still vanish. In `ShowTimelineInfo` I return early when the tip is visible and Shift is down, so its text and position stay put. The visibility condition matters: with Shift already held and no tip showing, the first move must still bring one up. In the timer handler I call `start()` again instead of hiding, so the key is checked once per interval. I prefer that to a longer interval, which would leave tips over the map for users who did not ask for it.

The two places should read the key differently. A mouse move delivers the current modifiers with its event, so `QGuiApplication::keyboardModifiers()` is accurate there and avoids asking the window system on every move. The timer can fire long after the last event, and Shift may have been released while another window had the focus. A stale value could then keep the tip up indefinitely, so the handler uses `queryKeyboardModifiers()`.

Take a tip showing the unit of slot 2, followed by a move with `Index` 3. Today the tip switches to slot 3; with Shift held it will still name slot 2, and without Shift it will switch as before. After Shift is released, the next move updates the tip, or the running interval hides it, so it can linger for up to 10 seconds. A test should pin down the held and released cases for both the move and the timer, plus the first tip appearing while Shift is down.

@@ -1,5 +1,8 @@
 // Timeline tips: a move over a strip names its unit at the bottom of the map for 10 seconds,
 // frames the point under the mouse on the map and, on the data strip, moves the unit's pointer.
+// Holding Shift pins a tip that is showing: it keeps its unit and place, and stays past the 10
+// seconds until the key is let go.
+#include <QGuiApplication>
 #include <QTimer>
 #include <cmath>
 
@@ -69,6 +72,9 @@
   if (caption.isEmpty()) return;
   if (!frameTimelineInfo) MakeTimelineInteraction();
   if (!frameTimelineInfo) return;
+  // Pinned: the tip stays as it is. The move's own event has just brought the state of the key,
+  // so the window system need not be asked on every move.
+  if (frameTimelineInfo->isVisible() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
   const int n = Index < int(Module1::MUMenuIndex.size()) ? Module1::MUMenuIndex[size_t(Index)] : 0;
   const QString description = caption.mid(15), id = caption.left(12);
   const QString unitName = QStringLiteral("Unit #") + QString::number(n);
@@ -98,6 +104,12 @@
 }
 
 void formMain::tmrTimelineInfo_Timer() {
+  // Pinned: look again after another interval. The key may have been let go without an event
+  // reaching this program, so its state is asked of the window system.
+  if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    tmrTimelineInfo->start();
+    return;
+  }
   tmrTimelineInfo->stop();
   frameTimelineInfo->hide();
 }
